The benchmarks for the parts-and-labor list and the shop's jobs can report times that do not mean what their targets say. The shop-jobs time includes writing the input file before each load, although the 50 ms target is for loading and saving. The results of the load and the save are ignored, and nothing checks that the parts list holds its rows, so a pass that did little or no work looks like a fast one. Leave the preparatory write out of the time, and report an error instead of a time when the rows or jobs are not all there.

Both benchmarks exist to be compared with a target, so a reported time is only useful if it covers the named work and that work really happened. The present code falls short on both counts. The shop-jobs loop times something its target does not name, and neither loop looks at what it produced.

The timing problem is plain in the shop-jobs loop. Each pass calls sample::writeFile(file, bytes) before it constructs the CustomPartStore, and the comment there admits that the measured time includes this write. The write itself is needed, because save() replaces the file and the next load() should start from the same bytes. Its cost still belongs to the preparation, and it depends on the disk and the temporary folder rather than on the store.

The second problem is that store.load() and store.save() are called as bare statements. load() answers a CustomPartStore::Load, which tells a whole file from a missing or empty one and from one where reading stopped early. save() answers false when the file could not be written. If reading stopped after 400 of the 1,000 jobs, the present loop would save those 400 and report a shorter time, which would look like an improvement. With NoFile it would time an almost empty load and save.

The parts-and-labor loop has the same weakness. readPnlTrees leaves trees.parts null when the component has no group of the parts information type, and PnlWnd takes that null pointer without complaint as far as its interface shows. With an argument of 2000 and a null parts tree, the present loop would probably build little more than headings, lay them out and report a time far under 150 ms. With the new check, partCount(nullptr) is 0, which differs from rows at 2000, so the run ends with an error.

For the write, I pause the benchmark's timer around sample::writeFile. The alternative is to write the file once before the loop, but then every pass after the first would load what the previous save() produced, and the existing comment rules that out for good reason. Manual timing would also work, but it changes the name under which the benchmark is reported, and somebody may filter by that name. Pausing and resuming costs very little beside work measured in milliseconds.

For the parts list I count the part records in the very trees the pass has used. Reading the trees once more outside the loop would check a different object, and doing so beforehand might warm whatever the data base keeps in memory. partCount walks the whole tree instead of trusting childCount() of its top node, so the check does not depend on how many groups stand between the top and the parts. The recursion is bounded, because PnlNode does not read below kDeepest, which is 64 levels.

A complete tree does not prove that buildText listed it, so I check the text as well. In the markup a line feed ends a line, and each part row is a line of its own, so a list of 2,000 parts should contain at least 2,000 line feeds. I compare with "at least" because the title and headings probably add more. I deliberately do not search for part numbers or prices, since column widths or display settings could shorten what a cell shows. Both checks run while the timer is paused, so the counting does not enter the figure.

In the shop-jobs loop the two result checks stay inside the timed part, because comparing an enum value and testing a bool cost nothing measurable. The job count is checked once after the loop, where holdsJobs opens the saved file with a new CustomPartStore, requires Load::Whole and compares count() with the number of jobs prepared. This covers the load and the save together: a job lost in either step is missing from the last file.

The check on save() is still necessary beside that final reading. When save() fails, the old file stays in place, and here the old file is the one just written with all 1,000 jobs. Reading it back would find 1,000 jobs and accept a run in which nothing was saved. Testing the bool in each pass closes that hole.

SkipWithError does not leave the loop by itself, so every call inside a loop is followed by a return. That also keeps the final check in the shop-jobs function from reporting a second error over the first. The call after the loop needs no return because it is the last statement of the function. Destroying the store, the window and the trees stays in the measured time, as it is now. I leave that alone because the fix concerns the preparation and the missing checks.

In a healthy setup the parts-and-labor figure should stay about where it is. The shop-jobs figure drops by the cost of one file write per pass, so new results are not directly comparable with older ones. That is the intended effect, since the 50 ms target speaks of loading and saving. The comment at the top and the one beside the write have to say so, because the latter would otherwise be false.

There is no separate test for these functions, so the useful check is to run both benchmarks and confirm that they still report times for the arguments 2000 and 1000. To see the error paths, one can cut bytes short before it is written, which should give the error about the unread file, or pass a different count to holdsJobs, which should give the one about missing jobs. I still have to confirm that sample::shopJobsFile writes one record per job with the end marker, although the store's file format makes that very likely.

@@ -1,10 +1,13 @@
 // The parts-and-labor list of a component with 2,000 part rows: reading its trees, building the
 // list text and laying it out (target: under 150 ms with the row controls, which the windowless
 // layout here replaces by figures of their size); and the shop's jobs: loading and saving a
-// "custom.dat" of 1,000 jobs (target: under 50 ms).
+// "custom.dat" of 1,000 jobs (target: under 50 ms, without the writing of the file that each pass
+// loads). A benchmark whose rows or jobs are not all there ends with an error instead of a time,
+// so that a pass with little to do is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,11 +67,24 @@
     return w.bytes();
 }
 
+// The number of part records in a tree, whatever groups stand between them and its top; 0 for an
+// absent tree.
+int partCount(const PnlNode* tree)
+{
+    if (!tree)
+        return 0;
+    int count = tree->node().type() == sample::adb::Part ? 1 : 0;
+    for (int i = 0; i < tree->childCount(); ++i)
+        count += partCount(tree->child(i));
+    return count;
+}
+
 void BM_PartsLaborList(benchmark::State& state)
 {
     fs::path folder = benchFolder("kez-bench-partslabor");
     std::string file = (folder / "parts.adb").string();
-    sample::writeFile(file, partsDataBase(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    sample::writeFile(file, partsDataBase(rows));
     KezDbFile db(file);
     db.setCarId(1068);
     DbNode component = db.rootNode(1).firstChild();
@@ -94,9 +110,30 @@
         });
         layout.parse(text);
         benchmark::DoNotOptimize(layout);
+        // The trees must hold every part and the text a line for each; a line feed ends a line of
+        // markup, and the title and headings may add more of them. The counting is not timed.
+        state.PauseTiming();
+        const bool partsRead = partCount(trees.parts.get()) == rows;
+        const bool partsListed = std::count(text.begin(), text.end(), '\n') >= rows;
+        state.ResumeTiming();
+        if (!partsRead) {
+            state.SkipWithError("the parts tree does not hold every part of the data base");
+            return;
+        }
+        if (!partsListed) {
+            state.SkipWithError("the list text has fewer lines than there are parts");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PartsLaborList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Whether the shop-jobs file can be read to its end and holds that many jobs.
+bool holdsJobs(const std::string& file, int jobs)
+{
+    CustomPartStore store(file);
+    return store.load() == CustomPartStore::Load::Whole && store.count() == jobs;
+}
 
 void BM_ShopJobsLoadAndSave(benchmark::State& state)
 {
@@ -115,12 +152,24 @@
     const std::string bytes = sample::shopJobsFile(jobs);
     for (auto _ : state) {
         // Written again in each pass so that load() starts from the same bytes whatever the last
-        // save() left; the measured time includes this write.
+        // save() left; the measured time leaves this write out.
+        state.PauseTiming();
         sample::writeFile(file, bytes);
+        state.ResumeTiming();
         CustomPartStore store(file);
-        store.load();
-        store.save();
+        if (store.load() != CustomPartStore::Load::Whole) {
+            state.SkipWithError("the shop-jobs file was not read to its end");
+            return;
+        }
+        // A failed save leaves the file written above, which the check after the loop would accept.
+        if (!store.save()) {
+            state.SkipWithError("the shop-jobs file could not be saved");
+            return;
+        }
     }
+    // A job lost by the load or by the save is missing from the file that the last pass left.
+    if (!holdsJobs(file, static_cast<int>(jobs.size())))
+        state.SkipWithError("the saved shop-jobs file does not hold every job");
 }
 BENCHMARK(BM_ShopJobsLoadAndSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
